The UV Remapper should handle rectangles that lie or reach far outside the unit square as well as it handles those inside it. Moving and resizing are not limited, yet a visible rectangle cannot be picked at a point that is one texture unit or more from all its edges. A corner drag on a rectangle far from the origin also lets the edge that should stay still creep. Such rectangles should be pickable anywhere inside, and the opposite edge should hold to within the rounding of the size. The minimum size rule must stay as it is.

Picking looks for the item whose nearest edge is closest to the point, and it does so with a running minimum. That minimum, `best`, starts at 1.0, and a distance only counts if it is strictly below `best`. So an item that contains the point but keeps all four edges at a distance of 1.0 or more never sets `pick`. This contradicts the header, which promises -1 only when no visible item contains the point. The start value suits items that fit in the unit square, but the comment on `DRAG_MOVE` says that an item may leave it, and the corner modes set no upper limit on the size either.

Take one visible item at x = -1, y = -1 with width and height 3, and the point (0.5, 0.5). All four distances are 1.5. None of them is below 1.0, so the result today is -1, and `remap_view.cpp` stores that result as `currentItem`. If `best` starts at infinity, the first distance of 1.5 is accepted and the result is index 0. An item of size 2 with the point at its centre shows the boundary: its distances are exactly 1.0, which the strict comparison also refuses today.

I start from `HUGE_VAL` rather than from a larger constant such as 10.0, because any finite constant only moves the same failure to a bigger item. The comparison itself stays strict, so a tie still goes to the lower index. Whenever some distance is below 1.0, the winner is the same as before, since the smallest distance decides in both cases. In the example from the existing comment, the small item at 0.05 still beats the large one at 0.45.

The drag problem comes from rounding. In the three modes that move a left or top edge, `Add` puts `du` or `dv` into the position and the negated step into the size, and each result is rounded to float separately. Far from the origin the position is much coarser than the size, so the position gains something other than the step while the size loses nearly the exact step. The opposite edge is their sum, so it shifts a little, although the comment says that it is held still.

With x = 1024, width 0.5 and a `DRAG_TOP_LEFT` step of `du` = 0.0001, neighbouring floats just above x are about 0.000122 apart. Today x becomes about 1024.000122 and the width about 0.4999, so the right edge ends near 1024.500022 instead of 1024.5. If the width loses what x really gained, it becomes about 0.499878 and the right edge is 1024.5 again. A smaller step of 0.00005 leaves x where it is, yet it shortens the width today. Under the new rule both fields stay put.

I want one helper that handles a single axis: it moves the position, takes the stored gain off the size, and restores both if the size is too small. The three corner modes that move a near edge need exactly that sequence, and keeping the restore beside the move makes it hard to put back one field without the other. Widening the `RemapItem` fields to double would also reduce the creep, but it changes a struct that the view and the tests use. `DRAG_BOTTOM_RIGHT` changes no position, so it needs nothing.

The minimum size rule stays per axis. From x = 0.2 and width 0.3, a step of 0.295 still leaves about 0.005, so x and the width both go back while the height may change. A NaN step still makes the size fail `TooSmall`, and the axis is restored. For ordinary items, the resulting size can differ from today's in its last bits, because it now follows the rounded position. Tests that compare these sizes probably allow a float tolerance, but that has to be checked.

New tests should pin the size 3 item and the size 2 item at (0.5, 0.5), each picked as index 0, and a second, smaller item that still wins inside the large one. For dragging, they should start from x = 1024 and y = 1024, repeat a small step in each mode that moves a near edge, and check that the opposite edge stays at its starting value within a tight tolerance. One refused step should confirm that position and size both return exactly.

@@ -16,6 +16,19 @@
 bool TooSmall(float size) { return !(static_cast<double>(size) >= kMinItemSize); }
 
 void Add(float& field, double delta) { field = static_cast<float>(field + delta); }
+
+// Drags the left or top edge along its axis. The size loses what the position gains, which holds
+// the opposite edge still. The gain is read back from the stored position, as that is coarse far
+// from the origin: at x = 1024 a step of 0.0001 moves the edge by about 0.000122.
+void DragNearEdge(float& pos, float& size, double delta) {
+    const float oldPos = pos;
+    const float oldSize = size;
+    Add(pos, delta);
+    Add(size, static_cast<double>(oldPos) - pos);
+    // Position and size go back together, or the opposite edge would shift. From x = 0.2 and
+    // width 0.3, a step of 0.295 would leave 0.005, so both return to their old values.
+    if (TooSmall(size)) pos = oldPos, size = oldSize;
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
 
 int PickRemapItem(const std::vector<RemapItem>& items, double u, double v) {
     int pick = -1;
-    double best = 1.0;
+    double best = HUGE_VAL;
     for (size_t i = 0; i < items.size(); ++i) {
         const RemapItem& it = items[i];
         if (!it.visible) continue;
@@ -50,6 +63,8 @@
         // The nearest edge decides, so a small item lying on a large one can be picked. With one
         // item filling the unit square and another at 0.4, 0.4 of size 0.2, the point (0.5, 0.45)
         // is 0.45 from the first and 0.05 from the second, which wins.
+        // Neither a move nor a resize is bounded, so the distance has no upper limit: an item at
+        // -1, -1 of size 3 is 1.5 from (0.5, 0.5) and still has to be picked there.
         for (double d : distances)
             if (d < best) {
                 best = d;
@@ -66,37 +81,23 @@
             Add(it.x, du);
             Add(it.y, dv);
             return;
-        case DRAG_TOP_LEFT: {
-            const RemapItem before = it;
-            Add(it.x, du);
-            Add(it.y, dv);
-            // The width loses what x gains, which holds the right edge still; the height does the
-            // same for the bottom edge.
-            Add(it.width, -du);
-            Add(it.height, -dv);
-            // Position and size go back together, or the opposite edge would shift. From x = 0.2
-            // and width 0.3, a step of 0.295 would leave 0.005, so both return to their old values
-            // while the height may still change.
-            if (TooSmall(it.width)) it.width = before.width, it.x = before.x;
-            if (TooSmall(it.height)) it.height = before.height, it.y = before.y;
+        case DRAG_TOP_LEFT:
+            // Each axis is taken back on its own: the height may change when the width cannot.
+            DragNearEdge(it.x, it.width, du);
+            DragNearEdge(it.y, it.height, dv);
             return;
-        }
         case DRAG_TOP_RIGHT: {
             const RemapItem before = it;
-            Add(it.y, dv);
             Add(it.width, du);
-            Add(it.height, -dv);
             // The left edge did not move in this mode, so the width alone is restored.
             if (TooSmall(it.width)) it.width = before.width;
-            if (TooSmall(it.height)) it.height = before.height, it.y = before.y;
+            DragNearEdge(it.y, it.height, dv);
             return;
         }
         case DRAG_BOTTOM_LEFT: {
             const RemapItem before = it;
-            Add(it.x, du);
-            Add(it.width, -du);
+            DragNearEdge(it.x, it.width, du);
             Add(it.height, dv);
-            if (TooSmall(it.width)) it.width = before.width, it.x = before.x;
             if (TooSmall(it.height)) it.height = before.height;
             return;
         }
